The full-HD checks can pass without comparing anything useful. If a fast path and its reference both fail with the same error, or both skip a step with the same notice, the setting counts as a match. The in-place checks for emboss and grayscale also pass when neither side touches its input. On pictures this large a refused allocation is a real possibility, so a green run proves less than it appears to. A setting should pass only when both sides give the same non-empty picture without notices, and in-place effects must really have changed their input.

Each test here hands two results to SameResult, one from the reference and one from the fast path, and wraps the answer in EXPECT_TRUE. The shared helper compares outcome, error text and notices first, and when the reference has no picture it reports success at that point. So two equal failures are a match. That suits tests that provoke failures on purpose, but this suite never sets out to provoke one.

The consequence is a check that can go green without having looked at a pixel. Suppose both sides of the Border setting with size 100 and blur 100 come back as a failure with the text "Out of Memory". Under the present lines SameResult sees equal errors and equal notices, and EXPECT_TRUE passes. Nothing in the run says that the setting was never compared.

There is a quieter variant with notices. The blur is documented to hand back the enlarged but unblurred picture, together with a notice, when it cannot get its work raster. For the setting of 100 by 100 that picture is 2128 by 1288 pixels. If both sides lose their work raster, the two unblurred pictures agree byte for byte and so do the notices. The Blur test then passes although neither blur ran. Border and OffsetShadow have a blur field too, so they are probably open to the same thing.

The size of the pictures makes this worth closing in this suite. At 1920 by 1080 with four bytes per pixel, a single input is 8,294,400 bytes, and an effect probably needs several rasters of about that size or more at once. A constrained machine is where an allocation is most likely to be refused, and this is also where a silent pass misleads most.

The in-place comparisons have a similar hole. EmbossBevel and Grayscale write into the picture they are given, and the test compares the bytes they leave behind. If neither side wrote anything, expected.bytes and the other vector would both still equal the starting picture, and EXPECT_EQ would be satisfied. The check is meant to prove that the same change was made, so it also has to establish that a change was made at all.

I considered tightening SameResult itself. It is shared, and its acceptance of equal failures is probably relied on by tests that fail allocations deliberately, so making it stricter could break them. The stricter demand belongs to this suite, where each setting is an ordinary one that should succeed. A small local function, SamePicture, placed before the fixture, keeps it there.

SamePicture calls SameResult first and returns its answer when the two sides differ. That order matters for the messages: if one side fails and the other succeeds, or a byte differs, the reader still gets the existing explanation. Only after a match does it look at the reference's outcome. It is enough to look at one side, because a match already means that both have the same success state, error and notices.

After a match there are three ways to be rejected. A failed reference gives "no picture on either side" with the error text, so the Border example now fails and quotes 'Out of Memory'. A notice gives "both sides give a notice" with the first notice quoted, which catches the unblurred 2128 by 1288 picture. A picture of zero bytes gives "both pictures are empty", because two empty rasters would also match without any byte being compared.

An alternative is to call ASSERT_TRUE on the reference's Ok() in each test. That would repeat the same lines in seven tests and would stop at the first bad setting, whereas these tests use EXPECT so that one failing setting does not hide the others. Returning an AssertionResult keeps the call sites in their present form, with the setting still streamed after the message.

For the in-place effects I add SameChange, which takes the picture before the effect and the two inputs afterwards. It fails if the reference left its input as it was, and otherwise compares the two inputs with SameBytes. Checking only the reference against the starting picture is sufficient: if the reference changed its input and the fast path did not, the byte comparison finds the difference.

SameBytes also gives a better failure than EXPECT_EQ on two vectors of more than eight million bytes, since it names the column, row and byte of the first difference. It covers width times height times four bytes, which is the full length of these pictures, so nothing drops out of the comparison. I also stream the azimuth and size after the emboss input check, because at present a mismatch there does not say which setting caused it.

The grayscale part needs one more adjustment. Today the fast path writes into the fixture's own picture, so nothing would be left to serve as the picture before the effect. Giving it a copy named actual, as the emboss loop already does, keeps picture untouched for SameChange. It also makes the statement above the constants true, namely that effects which write into their input work on copies. The cost is one more copy of the picture in one test.

The new demands should hold for the current effects. Emboss clears the outer frame of two pixels, and both kinds of picture start from random colour bytes, so the frame cannot already be blank in practice. Grayscale replaces three independent colour bytes with one luminance, which changes nearly all pixels of random colours. The image-library test goes through SamePicture as well: a notice there means the library complained while receiving the picture, and an ordinary full-HD picture should not cause that. I infer this from how the effects are described, so the long suite still has to be run once on both kinds.

What the suite pins down afterwards is that each listed setting really yields a picture, without notices, and that both implementations agree on it. A machine that cannot provide the memory will now report a failure where it used to report success, which is the intended difference. The settings and seeds stay as they are, and I extend the comment above the constants so that the next person knows equal failures do not count as a match here.

@@ -24,10 +24,44 @@
 // image-library effects, it checks the banded MagickEffect against one call on the whole picture
 // instead. The parameterised fixture runs every test once for Shapes and once for Sparse, named
 // Shapes and Noise. The tests use EXPECT rather than ASSERT, so one failing setting does not hide
-// the others. Effects that write into their input work on copies, and the picture bytes are
-// compared as well as the Result.
+// the others. Two equal failures do not pass: each setting must give a picture, and give it
+// without a notice. Effects that write into their input work on copies, and the bytes they leave
+// there are compared as well as the Result.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// SameResult also takes two equal failures for a match, and two pictures that both lack a step,
+// such as a blur that got no work raster and says so in a notice. Here every setting is an
+// ordinary one that must succeed, so after a match the outcome itself is checked: there must be
+// a picture with pixels in it, and no notice. A match means both sides have the same outcome, so
+// looking at the reference's is enough.
+::testing::AssertionResult SamePicture(const engine::Result<engine::Raster>& expected,
+                                       const engine::Result<engine::Raster>& actual) {
+    const ::testing::AssertionResult same = SameResult(expected, actual);
+    if (!same) return same;
+    if (!expected.Ok()) {
+        return ::testing::AssertionFailure()
+               << "no picture on either side: '" << expected.Error() << "'";
+    }
+    if (!expected.Notices().empty()) {
+        return ::testing::AssertionFailure()
+               << "both sides give a notice: '" << expected.Notices().front() << "'";
+    }
+    if (expected.Value().ByteSize() == 0) {
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    }
+    return same;
+}
+
+// The same bytes left behind in the input of an effect that writes into it. Two inputs that
+// nobody touched are equal too, so the reference must have changed the picture it was given.
+::testing::AssertionResult SameChange(const Picture& before, const Picture& expected,
+                                      const Picture& actual) {
+    if (expected.bytes == before.bytes) {
+        return ::testing::AssertionFailure() << "the reference left its input unchanged";
+    }
+    return SameBytes(expected.bytes.data(), actual.bytes.data(), expected.width, expected.height);
+}
 
 class FullHd : public ::testing::TestWithParam<Kind> {
 protected:
@@ -47,8 +81,8 @@
     // Each tuple holds the x blur, the y blur and the keep-opaque flag; {1, 0} blurs along x only.
     for (const auto& [sx, sy, keepOpaque] :
          {Blur{10, 10, false}, Blur{100, 100, false}, Blur{31, 31, true}, Blur{1, 0, false}}) {
-        EXPECT_TRUE(SameResult(reference::AntiFlicker(picture.View(), sx, sy, keepOpaque),
-                               engine::AntiFlicker(picture.View(), sx, sy, keepOpaque)))
+        EXPECT_TRUE(SamePicture(reference::AntiFlicker(picture.View(), sx, sy, keepOpaque),
+                                engine::AntiFlicker(picture.View(), sx, sy, keepOpaque)))
             << sx << ", " << sy << (keepOpaque ? " keep opaque" : "");
     }
 }
@@ -58,8 +92,8 @@
     for (const engine::BorderParams& params :
          {engine::BorderParams{10, 10, 70, {200, 100, 50}},
           engine::BorderParams{100, 100, 100, {1, 2, 3}}, engine::BorderParams{3, 0, 50, {}}}) {
-        EXPECT_TRUE(SameResult(reference::Border(picture.View(), params),
-                               engine::Border(picture.View(), params)))
+        EXPECT_TRUE(SamePicture(reference::Border(picture.View(), params),
+                                engine::Border(picture.View(), params)))
             << "size " << params.size << " blur " << params.blur;
     }
 }
@@ -69,8 +103,8 @@
          {engine::OffsetShadowParams{20, 20, 20, 60, {10, 20, 30}},
           engine::OffsetShadowParams{-100, 100, 100, 100, {}},
           engine::OffsetShadowParams{7, -3, 0, 40, {255, 0, 0}}}) {
-        EXPECT_TRUE(SameResult(reference::OffsetShadow(picture.View(), params),
-                               engine::OffsetShadow(picture.View(), params)))
+        EXPECT_TRUE(SamePicture(reference::OffsetShadow(picture.View(), params),
+                                engine::OffsetShadow(picture.View(), params)))
             << "offset " << params.dx << ", " << params.dy << " blur " << params.blur;
     }
 }
@@ -78,7 +112,7 @@
 TEST_P(FullHd, Focus) {
     for (const uint32_t r : {1u, 10u, 50u}) {
         EXPECT_TRUE(
-            SameResult(reference::Focus(picture.View(), r), engine::Focus(picture.View(), r)))
+            SamePicture(reference::Focus(picture.View(), r), engine::Focus(picture.View(), r)))
             << "radius " << r;
     }
 }
@@ -91,17 +125,19 @@
         // given; the bytes left behind are compared after the Result.
         Picture expected = picture;
         Picture actual = picture;
-        EXPECT_TRUE(SameResult(reference::EmbossBevel(expected.MutableView(), params),
-                               engine::EmbossBevel(actual.MutableView(), params)))
+        EXPECT_TRUE(SamePicture(reference::EmbossBevel(expected.MutableView(), params),
+                                engine::EmbossBevel(actual.MutableView(), params)))
             << "azimuth " << params.azimuth << " size " << params.size;
-        EXPECT_EQ(expected.bytes, actual.bytes);
+        EXPECT_TRUE(SameChange(picture, expected, actual))
+            << "input after azimuth " << params.azimuth << " size " << params.size;
     }
-    // The fast grayscale writes into the fixture's own picture, which nothing reads after this
-    // test.
+    // Grayscale writes into its input as well; both sides get a copy, so that the fixture's
+    // picture still shows what they started from.
     Picture expected = picture;
-    EXPECT_TRUE(SameResult(reference::Grayscale(expected.MutableView()),
-                           engine::Grayscale(picture.MutableView())));
-    EXPECT_EQ(expected.bytes, picture.bytes);
+    Picture actual = picture;
+    EXPECT_TRUE(SamePicture(reference::Grayscale(expected.MutableView()),
+                            engine::Grayscale(actual.MutableView())));
+    EXPECT_TRUE(SameChange(picture, expected, actual)) << "input after grayscale";
 }
 
 TEST_P(FullHd, MatteAndCrop) {
@@ -114,8 +150,8 @@
     // Fields not set here keep MatteParams' defaults, in both crop and matteOnly.
     matteOnly.offsetX = 5, matteOnly.offsetY = 300, matteOnly.inverse = true;
     for (const engine::MatteParams& params : {crop, matteOnly}) {
-        EXPECT_TRUE(SameResult(reference::Matte(picture.View(), matte.View(), params),
-                               engine::Matte(picture.View(), matte.View(), params)))
+        EXPECT_TRUE(SamePicture(reference::Matte(picture.View(), matte.View(), params),
+                                engine::Matte(picture.View(), matte.View(), params)))
             << (params.crop ? "crop" : "matte");
     }
 }
@@ -125,8 +161,8 @@
          {engine::MagickOperation::Blur, engine::MagickOperation::Sharpen,
           engine::MagickOperation::ReduceNoise}) {
         const engine::MagickEffectParams params{operation, 50, {}};
-        EXPECT_TRUE(SameResult(engine::MagickEffectOnWholePicture(picture.View(), params),
-                               engine::MagickEffect(picture.View(), params)))
+        EXPECT_TRUE(SamePicture(engine::MagickEffectOnWholePicture(picture.View(), params),
+                                engine::MagickEffect(picture.View(), params)))
             << "operation " << int(operation);
     }
 }
